The SSH session tests do not cover what happens when more than one session is involved. No test keeps two logged-in sessions open at once, so a mix-up of keys or output between shells would go unnoticed, as would a disconnect that ends the wrong session. The session opened with an already known host key is never shown to have a working shell. After a refused host key, nothing checks that the next session asks again. Please cover these cases against the real server, and keep every present check, because users routinely run several sessions to one host.

The end of the connect test opens a session called `again`, waits until `IsConnected()` is 1, and checks that no Yes/No question came. That proves the saved key is accepted, but nothing is typed into `again`, so a session that reports itself connected and then passes no data would still pass. The refusal test stops even earlier. Once the terminal is gone, it checks that no password was asked for and that the title is in parentheses, and then it ends. Whether the refusal leaves any trace in the store of known keys is left open.

The larger gap is two sessions that are alive together. The session list owns all sessions, and received data is routed to the session whose chain holds the transport. Typed keys go to a queue that belongs to each session, and `DisconnectCurrent` acts on whichever session is current. Each of these can go wrong only when there is a second live session to confuse with the first, so a test with one connection at a time cannot catch it.

All the new cases need the same steps: queue the password, create a session from `Config()`, and wait up to 10 seconds for the connection. I put these into a fixture method, `LogIn`, which returns the session, or `nullptr` when the login fails. On a timeout it also reports the screen text through `ADD_FAILURE`, because that text is the most useful clue and the caller only receives a null pointer. The `again` session uses it too, which keeps the same wait and the same limit there.

I deliberately keep the host-key answer out of `LogIn`. `ScriptedUi` answers an unanswered Yes/No question with No, so a login that meets an unexpected host-key question fails instead of passing quietly. If the helper queued a yes every time, the second login in the side-by-side test would succeed even if the key had not been saved. Each test therefore queues its own yes exactly where it expects the question.

For the separation of the shells, I want evidence that cannot come from the echo of the typed command. The first shell receives `mine=$((6*7)); echo first-$mine`, whose echo contains `first-$mine`, while only the output contains `first-42`. The second shell receives `echo second-${mine:-unset}`. Its own environment should have no `mine`, so it prints `second-unset`, a text that the echoed command does not contain. If both sets of keys reached one shell, `second-unset` would not appear, because `mine` would be 42 there. I wait for the first output before typing into the second session, so the variable is certainly set by then.

Output can also be misrouted while the keys go to the right place. For that reason I check, after both results have arrived, that neither screen contains the other session's result. I search for the full strings `second-unset` and `first-42` and not just for a prefix, so that a login message with a similar word does not disturb the check.

The same test then covers disconnecting. `CreateSession` makes the new session current, so `second` should be the current one, and I assert this before calling `DisconnectCurrent`. Afterwards `second` must lose its terminal, while `first` must still be connected and print `still-42` for `echo still-$mine`. Reusing the variable also shows that it is the same shell as before and not a fresh one. I do not check titles here, because I still have to check how the menu names two sessions to the same host.

In the refusal test, the present lines end with one session whose key was answered with No. I clear the recorded questions, queue a yes, and log in again. If the refused key had been saved as known, the count of Yes/No questions would be 0 and the test would fail. If the refusal itself were remembered, the login would probably fail as well. With the expected behaviour the count is 1 and the session connects, which also shows that refusing once does not lock the user out of the host.

For the known-key session, the `again` shell now gets `echo again-$((5*5))` and must show `again-25`. Under the present lines the same session passes without a single character being exchanged. The check for zero Yes/No questions stays in place beside it. The comment at the head of the file describes what these tests do, so it should also mention the sessions that run side by side and the repeated question. Nothing outside the tests has to change, since these cases use only what the fixture and the session list already offer.

@@ -1,6 +1,7 @@
 // SSH2 sessions as the program makes them: the session list builds the chain from a settings
 // record, the user confirms the host key and types the password (scripted), and the shell's
-// output reaches the session's screen. Against the real OpenSSH server of the SSH tests.
+// output reaches the session's screen. Several sessions run side by side, and a refused host key
+// is asked about again. Against the real OpenSSH server of the SSH tests.
 #include <gtest/gtest.h>
 
 #include "platform/text.h"
@@ -27,6 +28,17 @@
         config->SetNarrow(setting::username, testing::kTestUser);
         config->SetInt(setting::portnum, server_.port());
         return config;
+    }
+
+    // Opens a session, answers its password prompt and waits until it is connected; nullptr when
+    // the login fails. A host-key question gets the answer the test queued, or No.
+    Session* LogIn() {
+        ui_.QueuePrompt(std::string(testing::kTestPassword));
+        Session* s = Create(Config());
+        if (s == nullptr) return nullptr;
+        if (loop_.RunUntil([&] { return s->IsConnected() == 1; }, 10s)) return s;
+        ADD_FAILURE() << testing::ScreenText(s);
+        return nullptr;
     }
 
     testing::SshdServer server_;
@@ -62,11 +74,35 @@
 
     // The key is known now: a second session asks only for the password.
     ui_.Clear();
-    ui_.QueuePrompt(std::string(testing::kTestPassword));
-    Session* again = Create(Config());
+    Session* again = LogIn();
     ASSERT_NE(again, nullptr);
-    ASSERT_TRUE(loop_.RunUntil([&] { return again->IsConnected() == 1; }, 10s));
     EXPECT_EQ(ui_.CountOf(ScriptedUi::Kind::kYesNo), 0);
+    Type(again, "echo again-$((5*5))\r");
+    EXPECT_TRUE(WaitForScreen(again, "again-25")) << testing::ScreenText(again);
+}
+
+TEST_F(SshSessionTest, SessionsSideBySideKeepTheirShellsApart) {
+    ui_.QueueYesNo(true);  // for the first session; the second finds the key saved
+    Session* first = LogIn();
+    ASSERT_NE(first, nullptr);
+    Session* second = LogIn();
+    ASSERT_NE(second, nullptr);
+
+    // A variable set in one shell is unknown in the other, and each screen has its own output.
+    Type(first, "mine=$((6*7)); echo first-$mine\r");
+    ASSERT_TRUE(WaitForScreen(first, "first-42")) << testing::ScreenText(first);
+    Type(second, "echo second-${mine:-unset}\r");
+    ASSERT_TRUE(WaitForScreen(second, "second-unset")) << testing::ScreenText(second);
+    EXPECT_EQ(testing::ScreenText(first).find("second-unset"), std::string::npos);
+    EXPECT_EQ(testing::ScreenText(second).find("first-42"), std::string::npos);
+
+    // Disconnecting the current session, the newer one, leaves the other shell at work.
+    ASSERT_EQ(list_->Current(), second);
+    list_->DisconnectCurrent();
+    ASSERT_TRUE(loop_.RunUntil([&] { return second->GetTerminal() == nullptr; }, 10s));
+    EXPECT_EQ(first->IsConnected(), 1);
+    Type(first, "echo still-$mine\r");
+    EXPECT_TRUE(WaitForScreen(first, "still-42")) << testing::ScreenText(first);
 }
 
 TEST_F(SshSessionTest, RefusedHostKeyEndsTheSession) {
@@ -77,6 +113,12 @@
         << testing::ScreenText(s);
     EXPECT_EQ(ui_.CountOf(ScriptedUi::Kind::kPrompt), 0);  // no password was asked for
     EXPECT_EQ(Utf16ToUtf8(list_->menu().TitleOf(s)), "(SSH2: 127.0.0.1)");
+
+    // The refused key was not saved: the next session asks again, and a yes lets it in.
+    ui_.Clear();
+    ui_.QueueYesNo(true);
+    ASSERT_NE(LogIn(), nullptr);
+    EXPECT_EQ(ui_.CountOf(ScriptedUi::Kind::kYesNo), 1);
 }
 
 }  // namespace
